When the shortcut of a link can't be found while its address is changed, or while the link is moved or trashed, the sync says that the link changed since the folder was read. It says so even if the folder can't be listed or a file of the link's name can't be read. Those refusals should be reported as what they are, so that the user looks at permissions or the disk, not for an edit nobody made.

ChangeAddress, Move and Trash each ask LinkFile for the shortcut of a link, and each answers an empty file name with SyncReason::kChanged. An empty string can't carry a cause, so the callers treat "there is no such link" and "I could not look" alike. From its contract, LinkFile returns an empty string when no file has the name and holds the address. It probably also does so when the folder can't be listed or a candidate can't be read, because a string return leaves it no other way to signal that. In those cases kChanged is a guess presented as a fact, and the system's own words are lost.

The most direct cure would be to have LinkFile fill in the SyncWhy, but it is a private member whose signature lives in the header, and this change stays within the source file. Passing a reason through m_existing would be worse, since ChangeAddress relies on that member holding the old shortcut. I therefore put the diagnosis in a file-local function, NoLinkFile, which runs only after the search has come back empty. It lists the folder, and if that fails it returns the listing error through Refused. Otherwise it reads the files whose Title equals the link's name, and the first one that gives ReadAt::kFailed makes the reason kUnreadable. If neither happens, kChanged stands. The function reads into its own buffer, so it leaves m_existing alone. The second listing and the repeated reads cost something only on a path that already fails.

Take a link "Daily" whose file "Daily.url" is there but denies reading. Today LinkFile should come back empty and Trash reports kChanged. With NoLinkFile, Title("Daily.url") is "Daily", the read gives kFailed, and the reason is kUnreadable. If the folder itself refuses to be listed and the search finds nothing, the reason today is kChanged with an empty system text. Afterwards it is kSystem with the text of the listing error.

Only ReadAt::kFailed counts as unreadable. A candidate that has vanished, is too large or is no regular file really differs from what the scan took for a link, so kChanged remains right for it. The same holds for a file that reads well but holds another address. If one candidate holds another address and a second can't be read, kUnreadable is the honest answer, because the second may be the link. All three operations still return false and touch nothing in these cases. What a caller notices is the reason: IsDiskRefusal is true for kUnreadable and kSystem but false for kChanged, so these failures now count as the disk's refusals.

Tests should pin down an unreadable "Daily.url" giving kUnreadable for an address change, a move and a trashing, and a readable one with another address still giving kChanged. A folder that can't be listed, with no matching shortcut in it, should give kSystem with a text. The permission cases need a user whom the file modes actually bind, so they should be skipped when the tests run as root.

@@ -30,6 +30,24 @@
 std::string_view Title(std::string_view fileName) {
   const std::size_t dot = fileName.rfind('.');
   return dot == std::string_view::npos ? fileName : fileName.substr(0, dot);
+}
+
+// Says why no file was found for the link of that name in the writer's folder; always false, like
+// Because. The link counts as changed since the scan only when the folder can be listed and every
+// file of that title can be read: otherwise the link may well be there, and the disk is what
+// refused.
+bool NoLinkFile(platform::FolderWriter& writer, std::string_view name, SyncWhy& why) {
+  const Expected<std::vector<std::string>> names = writer.FileNames();
+  if (!names) return Refused(why, names.error());
+  std::string content;
+  for (const std::string& fileName : *names) {
+    if (Title(fileName) != name) continue;
+    if (writer.ReadFile(fileName, content, platform::kMaxShortcutSize) ==
+        platform::ReadAt::kFailed) {
+      return Because(why, SyncReason::kUnreadable);
+    }
+  }
+  return Because(why, SyncReason::kChanged);
 }
 
 }  // namespace
@@ -138,7 +156,7 @@
                                    std::string_view url, SyncWhy& why) {
   if (!Reach(m_here, in, why)) return false;
   const std::string fileName = LinkFile(m_here, name, oldUrl);
-  if (fileName.empty()) return Because(why, SyncReason::kChanged);
+  if (fileName.empty()) return NoLinkFile(m_here.writer, name, why);
   // m_existing still holds the old shortcut from LinkFile, so its other content is kept and only
   // the address changes.
   if (!platform::WithShortcutUrl(m_existing, url, m_content)) {
@@ -166,7 +184,7 @@
   std::string newFile(newName);
   if (link) {
     fileName = LinkFile(m_here, name, url);
-    if (fileName.empty()) return Because(why, SyncReason::kChanged);
+    if (fileName.empty()) return NoLinkFile(m_here.writer, name, why);
     // A link that keeps its name keeps its file's name; a new name is a shortcut's.
     if (newName != name && !IsLinkFileName(newName, newFile, why)) return false;
     if (newName == name) newFile = fileName;
@@ -192,7 +210,7 @@
   std::string fileName(name);
   if (link) {
     fileName = LinkFile(m_here, name, url);
-    if (fileName.empty()) return Because(why, SyncReason::kChanged);
+    if (fileName.empty()) return NoLinkFile(m_here.writer, name, why);
   } else if (m_here.writer.KindOf(name) != platform::FolderWriter::Kind::kFolder) {
     return Because(why, SyncReason::kChanged);
   }
